In the place-name map viewer the picture can only be fitted to the whole window, and each newly loaded picture goes back to that fit. On a large map sheet the names are then too small to read, and the user has to zoom in again for every picture. I want buttons above the picture for fitting to window, width or height and for showing it pixel by pixel, and the choice should hold when another picture is loaded. The same place should let the user step to the previous and next picture and show which one is current. Window fit stays the default.

The picture side offers a single way of fitting. `CreateImagePanel` makes one fit action, "Tilpass", and its handler always calls `SetFitMode(ZylImageView::FitWindow)`. `ShowImage` makes the same call after `SetImage`, so each newly loaded picture is fitted to the window whatever was in force before. For a scanned map that is a good overview but a poor reading size.

The view itself can do more. `ZylImageView` declares `FitWidth`, `FitHeight` and `FitPixelToPixel` beside `FitWindow`, and `SetFitMode` both sets and applies a mode. What is missing is a way for the user to reach these modes, and a load that respects the choice. Offering the modes without touching `ShowImage` would be half a solution, because the next picture would silently undo the choice.

Some numbers make the gain concrete. Take a picture 2000 pixels wide and 8000 high in a viewport of 800 by 800. Fitted to the window, the height decides, and the zoom is about 10 percent. Fitted to the width, it is about 40 percent, and the user scrolls down the sheet. Today the second result takes a rubber band zoom on each picture. With the new lines it takes one click on "Bredde", and the next picture loads with `FitWidth` as well.

The choice has to be remembered somewhere, and I don't want a new class member for it. A `QActionGroup` is exclusive by default, so exactly one of its actions is checked once the first has been checked, and each action can carry its mode as data. `fitAction_` is already a member and can tell its group, so `ShowImage` can ask `fitAction_->actionGroup()->checkedAction()` for the mode. The checked button and the remembered mode are then the same thing and cannot drift apart.

An alternative is to drop the `SetFitMode` call in `ShowImage` and rely on the mode the view holds. I prefer not to. Code that sets a mode directly on the view would then change how later pictures load, whereas today a load always ends in a known mode. With the group, a load still ends in a known mode, namely the checked one, and that is `FitWindow` until the user picks another. A caller that never touches the new buttons therefore gets the fit it gets now.

The existing "Tilpass" action joins the group instead of getting a twin. It keeps its object name, its text and its place in the context menu, but it becomes checkable, so the menu now shows a check mark when window fit is chosen. The handler moves from the action to the group's `triggered` signal. Qt emits that signal also when the action already checked is triggered again, so "Tilpass" still refits the picture after the user has zoomed with the rubber band.

I leave the other choices out of the context menu. That menu holds few entries and ends with saving and printing, and a visible bar is easier to discover than a right click. The bar also has room for the second need, which is to move between the pictures of one map without going over to the grid. This means that `CreateImagePanel` returns a small panel with the bar above the view, where it used to return the view itself. The panel's layout has no margins, so the picture still reaches the edges on the other three sides.

`imageView_` remains the same kind of widget and is still what the context menu maps its coordinates from, so the popup opens at the pointer as before. Code that reaches the view through the `ImageView()` accessor is unaffected. Only code that took the splitter's second widget to be the view would notice the difference, and such code would be odd, given that the accessor exists.

For stepping, the bar's buttons call `prior()` and `next()` on the data set behind the image source. They don't load anything themselves. The move sends the ordinary change notice, which `ShowImage` probably already reacts to when the user picks a row in the grid, so both ways should end in the same loading code. The grid follows the current row of its data set as well, so list and buttons agree.

The buttons and the position text have to follow the data set and not just the clicks, because the grid and a change of map move the row too. One lambda therefore does the whole update. It is connected to both `dataSetChanged` and `dataChanged` of the source and is run once at creation, when the data set is probably still closed. With three rows and the second current, `recNo()` is 2 and `recordCount()` is 3, so both buttons are enabled and the text reads "Bilde 2 av 3". On the third row the next button is disabled.

The empty cases need care. When the data set is absent, closed or without rows, the lambda uses row 0, which disables both buttons and leaves the text empty. Because the buttons are disabled then, their handlers need no check of their own. `recordCount()` counts only the rows read so far, so I also ask `hasUnreadRows()`. If more rows wait on the server, the next button stays enabled on the last row read, and a plus sign follows the count so that it does not pass for the total.

The position describes the list and not the content of the view. `ShowImage` loads nothing for a row whose bytes are missing or can't be decoded, and the earlier picture then stays in the view while the text names the new row. The grid's focus has the same relation to the view today. I leave that behaviour alone, since changing it is a separate decision about what an unreadable picture should look like.

The bar is built by a free function in the unnamed namespace that takes its parent, the fit group and the data source. It needs nothing else from the viewer, so the class declaration stays as it is. The new fit choices sit in a small table, like a list of captions, and the captions are read as UTF-8 because "Høyde" is not ASCII. The new actions, the group, the bar and the label all get object names, so a test can find them.

A test should pin down that the mode is `FitWindow` at the start and after loading a picture. It should then trigger the width choice, move to another picture and expect `FitWidth`, and trigger "Tilpass" and expect `FitWindow` again. For stepping, a map with several pictures should give a disabled previous button on the first row, a disabled next button on the last, and a position text that also changes when the row is moved through the data set itself. A map without pictures should give an empty text and two disabled buttons.

@@ -4,6 +4,8 @@
  * work on it through a shared source, and the picture data set follows it as a detail. A change in
  * the picture list leads to ShowImage, which reads the focused picture's bytes with its own query
  * and hands the decoded image to the view. Saving and printing take their image from that view.
+ * The bar above the view chooses how pictures are fitted, a choice that holds for the pictures
+ * loaded after it, and steps through the picture list.
  * BrowserChanged reopens the data sets when services are present.
  */
 #include "viewers/namemaps/ZYLV_FrameZYLNamnKartViewer.h"
@@ -28,9 +30,11 @@
 #include "viewers/namemaps/ZYLV_FormZylNamnKartLastFraSkanner.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -48,6 +52,69 @@
     list->setSql(QString::fromLatin1(sql));
     list->setReadOnly(true);
     return list;
+}
+
+// The ways of fitting a picture besides "Tilpass", which shows the whole of it. The captions are
+// UTF-8.
+const struct {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    ZylImageView::FitModes mode;
+} fitChoices[] = {
+    {"ActionImageFitWidth", "Bredde", "Tilpass til bredden", ZylImageView::FitWidth},
+    {"ActionImageFitHeight", "Høyde", "Tilpass til høyden", ZylImageView::FitHeight},
+    {"ActionImageFitPixels", "Piksler", "Vis piksel for piksel", ZylImageView::FitPixelToPixel},
+};
+
+// Makes the action one of the group's exclusive choices. The mode travels as the action's data,
+// so the checked action is all that has to be asked for the mode in force.
+void addFitChoice(QActionGroup* group, QAction* action, ZylImageView::FitModes mode) {
+    action->setCheckable(true);
+    action->setData(int(mode));
+    group->addAction(action);
+}
+
+// The bar above the picture: the fit choices, then the steps through the picture list and the
+// place of the current row in it. The steps only move the data set; the picture follows from its
+// change notice, as it does when a row is chosen in the grid.
+QToolBar* createImageBar(QWidget* parent, const QActionGroup* fitGroup, TZylDataSource* source) {
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("ToolBarBilete"));
+    bar->addActions(fitGroup->actions());
+    bar->addSeparator();
+    QAction* previous = bar->addAction(QIcon::fromTheme(QStringLiteral("go-previous")), QStringLiteral("Forrige"));
+    previous->setObjectName(QStringLiteral("ActionImagePrevious"));
+    previous->setToolTip(QStringLiteral("Forrige bilde"));
+    QAction* next = bar->addAction(QIcon::fromTheme(QStringLiteral("go-next")), QStringLiteral("Neste"));
+    next->setObjectName(QStringLiteral("ActionImageNext"));
+    next->setToolTip(QStringLiteral("Neste bilde"));
+    auto* position = new QLabel(bar);
+    position->setObjectName(QStringLiteral("LabelBiletePosisjon"));
+    bar->addWidget(position);
+
+    // Both are disabled without a current row, so the data set is there when they are triggered.
+    QObject::connect(previous, &QAction::triggered, source, [source] { source->dataSet()->prior(); });
+    QObject::connect(next, &QAction::triggered, source, [source] { source->dataSet()->next(); });
+    const auto follow = [source, previous, next, position] {
+        const platform::DataSet* images = source->dataSet();
+        // Row 0 stands for no current row: the list is closed or empty.
+        const int row = images && images->isActive() ? images->recNo() : 0;
+        const int count = row > 0 ? images->recordCount() : 0;
+        // The count covers the rows read so far; a plus sign tells that the server holds more.
+        const bool more = row > 0 && images->hasUnreadRows();
+        previous->setEnabled(row > 1);
+        next->setEnabled(row > 0 && (row < count || more));
+        position->setText(row == 0 ? QString()
+                                   : QStringLiteral("Bilde %1 av %2%3")
+                                         .arg(row)
+                                         .arg(count)
+                                         .arg(more ? QStringLiteral("+") : QString()));
+    };
+    QObject::connect(source, &TZylDataSource::dataSetChanged, bar, follow);
+    QObject::connect(source, &TZylDataSource::dataChanged, bar, follow);
+    follow();
+    return bar;
 }
 
 } // namespace
@@ -193,17 +260,35 @@
     return panel;
 }
 
-// Returns the view itself without a panel around it. The menu's actions read imageView_ when
-// triggered, so they work on whatever picture is in the view at that moment.
+// Builds the right side, the picture bar above the view, and sets imageView_ and the menu. The
+// actions read imageView_ when triggered, so they work on whatever picture is in the view at that
+// moment.
 QWidget* TZYLNamnKartViewer::CreateImagePanel() {
-    imageView_ = new ZylImageView(this);
+    auto* panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("PanelBilete"));
+    imageView_ = new ZylImageView(panel);
     imageView_->setObjectName(QStringLiteral("ImageEnView"));
     imageView_->SetFitMode(ZylImageView::FitWindow);
     imagePopup_ = new QMenu(this);
     imagePopup_->setObjectName(QStringLiteral("PopupMenuBilete"));
     fitAction_ = imagePopup_->addAction(QStringLiteral("Tilpass"));
     fitAction_->setObjectName(QStringLiteral("ActionImageFit"));
-    connect(fitAction_, &QAction::triggered, this, [this] { imageView_->SetFitMode(ZylImageView::FitWindow); });
+    fitAction_->setToolTip(QStringLiteral("Tilpass til vinduet"));
+    // "Tilpass" is both in the menu and on the bar; the other choices are on the bar alone.
+    auto* fitGroup = new QActionGroup(this);
+    fitGroup->setObjectName(QStringLiteral("ActionGroupTilpass"));
+    addFitChoice(fitGroup, fitAction_, ZylImageView::FitWindow);
+    for (const auto& choice : fitChoices) {
+        auto* action = new QAction(QString::fromUtf8(choice.caption), this);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setToolTip(QString::fromUtf8(choice.toolTip));
+        addFitChoice(fitGroup, action, choice.mode);
+    }
+    fitAction_->setChecked(true);
+    // The group reports the checked action too when it is triggered again, so a picture zoomed by
+    // hand can be fitted anew with the same choice.
+    connect(fitGroup, &QActionGroup::triggered, this,
+            [this](const QAction* chosen) { imageView_->SetFitMode(chosen->data().toInt()); });
     imagePopup_->addSeparator();
     saveImageAction_ = imagePopup_->addAction(QStringLiteral("Lagre til fil..."));
     saveImageAction_->setObjectName(QStringLiteral("ActionImageSaveAs"));
@@ -217,7 +302,12 @@
     imageView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(imageView_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { imagePopup_->popup(imageView_->mapToGlobal(at)); });
-    return imageView_;
+    auto* layout = new QVBoxLayout(panel);
+    // No margins, so that the picture gets all the room below the bar.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(createImageBar(panel, fitGroup, imageSource_));
+    layout->addWidget(imageView_, 1);
+    return panel;
 }
 
 void TZYLNamnKartViewer::BrowserChanged() {
@@ -285,7 +375,9 @@
     // next signal.
     shownImage_ = id;
     imageView_->SetImage(image);
-    imageView_->SetFitMode(ZylImageView::FitWindow);
+    // The user's choice on the bar holds from picture to picture; one action of the group is
+    // always checked, "Tilpass" until another is chosen.
+    imageView_->SetFitMode(fitAction_->actionGroup()->checkedAction()->data().toInt());
 }
 
 // Saves the decoded image held by the view, not the bytes stored in the database. PrintImage uses
